The test for `Thread::Sleep` can pass without proving that the call waits. Its future deadline is the end of the current second, so when the test happens to run late in a second, almost nothing is left to wait for. The deadlines should lie a known distance ahead whenever the test runs, including one in a later second, so that a `Sleep` that returns early is caught.

After the two past deadlines, the test reads the clock into `until`, overwrites `until.nsec` with 999'999'999 and sleeps until then. It then reads the clock again and expects `now` not to be before `until`. The length of the wait therefore depends on where in the second the first reading falls. The final comparison is sound, but it only means something if the deadline is still clearly in the future when `Sleep` is called.

Suppose the first reading has 200'000'000 in `nsec`. The deadline is then about 0.8 seconds away, and a `Sleep` that returned immediately would fail the check. If the reading has 999'999'000 instead, the deadline is 999 nanoseconds away. The calls between the two clock readings can easily take that long, so the same broken `Sleep` would pass. The present deadline also always shares its `sec` value with the reading it comes from, so the test never asks for a time in a later second.

I want deadlines computed as an offset from the present time, with the nanoseconds carried into the seconds. A small helper, `TimeFromNow`, adds the offset to `nsec` in 64 bits, moves whole seconds into `sec` and keeps the remainder below one second. With the 999'999'000 reading, an offset of 50 ms gives the next second with `nsec` at 49'999'000, which is still 50 ms ahead. An offset of 1000 ms gives the next second with `nsec` unchanged, so an implementation that looked only at the fraction would return too early and fail. Waiting for a fresh second before using the present deadline would also work, but it would add an extra wait and still never leave the current second.

I keep the check itself, `xtime_cmp(now, until)` against 0, and run it for both offsets, with the offset in the failure message. I do not add an upper limit on the sleep, because a loaded machine may wake the thread late and that is no fault of `Sleep`. I also avoid comparing against a steady clock, since the deadline is an absolute `TIME_UTC_` time and an adjustment of the system clock could make the two disagree. If the thread is preempted for more than 50 ms before it calls `Sleep`, that round proves less, but it does not fail wrongly.

The 1970 deadline and the far negative one stay as they are, since they cover times already past. The cost is a fixed wait of about 1.05 seconds, where the present one varies from almost nothing to almost a second. I accept that because the result no longer depends on the moment the test starts. `Thread::Sleep` is documented to wait until an absolute time, so a correct implementation meets both deadlines.

@@ -56,6 +56,18 @@
     EXPECT_EQ(std::tie(r.level, r.key, r.component, r.code, r.deferrable),
               std::make_tuple(tarncore::config::kErrorLevelNonFatal, key, 106u, inCode, true));
     ioManager.Clear();
+}
+
+// The absolute time that lies inAhead (not negative) after the present one. Nanoseconds
+// beyond a full second are carried into the seconds.
+boost::xtime TimeFromNow(std::chrono::nanoseconds inAhead) {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    boost::xtime time;
+    boost::xtime_get(&time, boost::TIME_UTC_);
+    const std::int64_t nanos = time.nsec + std::int64_t{inAhead.count()};
+    time.sec += nanos / kNanosPerSecond;
+    time.nsec = static_cast<std::int32_t>(nanos % kNanosPerSecond);
+    return time;
 }
 
 }  // namespace
@@ -227,11 +239,16 @@
     Thread::Sleep(until);  // 1970: returns at once
     until.sec = -(1LL << 62);
     Thread::Sleep(until);
-    boost::xtime_get(&until, boost::TIME_UTC_);
-    until.nsec = 999'999'999;  // the end of the current second
-    Thread::Sleep(until);
-    boost::xtime_get(&now, boost::TIME_UTC_);
-    EXPECT_GE(boost::xtime_cmp(now, until), 0);
+    // Far enough ahead that a Sleep returning early is noticed, wherever in the current
+    // second the test starts. The second deadline differs from the present time in its
+    // seconds only.
+    for (auto ahead : {50ms, 1000ms}) {
+        until = TimeFromNow(ahead);
+        Thread::Sleep(until);
+        boost::xtime_get(&now, boost::TIME_UTC_);
+        EXPECT_GE(boost::xtime_cmp(now, until), 0)
+            << "woke before a deadline " << ahead.count() << " ms ahead";
+    }
 }
 
 // CallOnce takes a plain function pointer, so the functions keep their state in statics.
